The route and task start tests say little about alternative starts. The sample task has a single start with a default zone, so a route that swaps its starts or loses a start's own zone would still pass. The tests should use several starts, and also pin down that a route keeps its own starts until it is built again, that comparing and searching with starts respect their number, order, position and zone, that clearing releases them, that copying appends, and that a file with the largest allowed number is read back while a short one is refused.

The fixture gives the task exactly one alternative start, "North" at 46.5, 7, and `Point` gives it the default zone. After `SetFromTask`, the first test asks for a count of 1, checks that the route's start is another object than the task's, and compares the two with `IsEqualTyped`. That is correct, but a list of one cannot show an order, and a default zone cannot show whether the zone was carried along.

The second limit matters more than it seems. Default zones compare equal whatever their shape, so a copy that drops the radius of a start would still satisfy `IsEqualTyped` here. I need a start with `defaultZone` off before the comparison looks at the radius at all.

So I begin with the fixture. It gets a second start, "East" at 46.5, 7.5, with `r1` of 3000 and `defaultZone` false. Both starts share a latitude and lie half a degree of longitude apart, far beyond the 1e-8 radians that the position comparison allows. North stays first with its default zone, so one list covers both kinds of zone.

The alternative is to build a second list locally in each new test and leave the fixture alone. I prefer the fixture, because `Source` hands `m_starts` to each route built from it, and the existing copy check then becomes stronger without a parallel setup. The cost is that the other tests of this fixture also see two starts. They probably do not depend on the number, since the count of 1 stands in the block that I rewrite, but that has to be checked by running the whole file.

With two starts, the copy check becomes a loop over both indices. Each start must be a distinct object, carry the same name and compare equal with positions. For index 1 I also read `defaultZone` and `r1` directly, so that a lost zone shows up as a wrong value, for example a radius other than 3000, and not only as a failed comparison. If the route held East before North, the present check would have no way to express it, while the loop fails at index 0 on both the name and the longitude.

Reading starts through `GetStart` means a `Release` for each one, which clutters a loop. I add a small `StartAt` that gives the reference back at once and returns a borrowed pointer. It is a free function and not a fixture member, because the tests of the state file need it too. Where a start has to outlive its place in the list, I still take a real reference with `GetStart` and release it at the end.

The next gap is the life of the starts inside a route. `SetFromTask` is documented to rebuild the route, whereas `CTaskStartsBase::CopyFrom` is documented to append. That is a trap: an implementation that forgets to empty the list first would double the starts on a second call. The new test moves the task's first start to latitude 46.6 and removes the second. The route must still hold two starts, with the first at 46.5. After building again it must hold one start, equal to the task's list. A route that appended would hold three. A last rebuild from an empty list must give zero starts and still seven points.

`FindEqual` takes a flag for comparing the starts, and this flag deserves a case of its own. I store five routes that differ in their starts alone: none, North only, East then North, and twice North then East. A fresh route has North then East. Without the flag the search returns index 0, because all five are equal to it. With the flag it has to pass over the first three and return 3, then 4 when it starts from 4, and -1 from 5. The reversed list at index 2 is the useful one, because a comparison that ignored order would stop there.

The comparison itself needs the same detail. In the new test each difference is checked with both values of the flag: without starts the routes must stay equal, and with starts they must differ. This shows that the start is the cause and that nothing else in the route has changed. I undo each difference before making the next, so a failure points at one property.

For the position I use both sides of the tolerance. Adding 5e-9 to East's longitude stays within 1e-8 and must compare equal, while a further 1e-6 must not. I then assign the exact longitude again instead of subtracting, so no rounding error is carried on. For the zone, 500 metres more on East's radius must count, while the same change on North must not, since both routes have a default zone there. Removing East tests the number, and inserting it at index 0 tests the order with the number right again. Adding it back at the end must restore equality.

`Clear` is tested at present with a start that the test releases straight away, so afterwards only the list's count of 0 can be read. The waypoint gets a stronger check, because its reference count drops from 2 to 1. I keep the test's reference to the start in the same way, so the start must show 2 before `Clear` and 1 after it. A list that reported zero entries but leaked them would pass today and fail then. The comment there speaks only of the point, so it has to mention the start as well.

For the list on its own, I pin down that copying appends. A list holding one start receives three, so it must hold four, with the same object still at index 0. It cannot equal the source until that first start is removed, and then it must equal it. This is the counterpart of the rebuild test: the list appends, and the route replaces.

In the state file, 21 starts are refused, but a limit is only fixed when the value below it is accepted. `kMaxStoredStarts` is 20, so I write and read lists of 0, 1 and 20 starts, each into a list that already holds one. The case of 0 matters because the old start has to go even though no record follows. If the limit were checked with "not less than" by mistake, 21 would still be refused as expected, and only the case of 20 would reveal it.

The refusal table works out the number left from `c.count == 3 ? 2 : 0`, which fits only the present three rows. I want two more: a count of 1 without any record, and a count of 20 with 19 records. For the latter the present expression would expect 0, while the 19 starts read before the missing one stay. I therefore give each row its own `left` value, with the old rows keeping 0, 0 and 2. I do not assert what a refused count does to a list that was already filled, because the present checks do not settle that.

@@ -1,7 +1,8 @@
 /*
  * Builds routes from a small task and checks how they are filled, found again, compared and
- * emptied, then saves and reloads a task's starts. The task tests pass the fixture's points,
- * options and starts to SetFromTask as one source and read the route back through borrowed
+ * emptied, then saves and reloads a task's starts. The alternative starts are checked both inside a
+ * route and as a list of their own. The task tests pass the fixture's points, options and starts to
+ * SetFromTask as one source and read the route back through borrowed
  * pointers. The area flag and clearing tests need no task and build routes from a string of zone
  * letters. Objects are reference counted: whatever Alloc or a getter such as GetPoint hands out is
  * released once, after the container has taken its own reference.
@@ -40,6 +41,14 @@
   p->elevation = 321;
   p->type = type;
   p->ApplyDefaultZone();
+  return p;
+}
+
+// The result is borrowed: its reference is given back here, so the pointer lasts only while the
+// list keeps the start. Callers must not release it.
+CTaskRunPoint* StartAt(CTaskStartsBase& starts, int32_t i) {
+  CTaskRunPoint* p = starts.GetStart(i, ITF_LOCK_NONE);
+  p->Release();
   return p;
 }
 
@@ -70,9 +79,16 @@
     area->longitude = RouteDeg(7.85);
     m_options.taskTime = 7200;
     m_options.assignedArea = true;
-    CTaskRunPoint* start = Point(L"North", 46.5, 7, kTaskPointStart);
-    m_starts.Add(start);
-    start->Release();
+    // Two alternative starts, 0 North and 1 East. North has the default zone; East has one of its
+    // own, so that its radius counts when starts are compared.
+    CTaskRunPoint* north = Point(L"North", 46.5, 7, kTaskPointStart);
+    CTaskRunPoint* east = Point(L"East", 46.5, 7.5, kTaskPointStart);
+    east->zone.r1 = 3000;
+    east->zone.defaultZone = false;
+    for (CTaskRunPoint* start : {north, east}) {
+      m_starts.Add(start);
+      start->Release();
+    }
   }
   void TearDown() override {
     for (CTaskRunPoint* p : m_points) p->Release();
@@ -148,13 +164,16 @@
   EXPECT_EQ(WaypointOf(*route, 4), InContainer(3));
 
   EXPECT_TRUE(route->options.IsEqual(m_options));
-  ASSERT_EQ(route->starts.GetCount(), 1);
-  CTaskRunPoint* start = route->starts.GetStart(0, ITF_LOCK_NONE);
-  CTaskRunPoint* original = m_starts.GetStart(0, ITF_LOCK_NONE);
-  EXPECT_NE(start, original);  // a copy
-  EXPECT_TRUE(start->IsEqualTyped(*original, true));
-  start->Release();
-  original->Release();
+  ASSERT_EQ(route->starts.GetCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    CTaskRunPoint* start = StartAt(route->starts, i);
+    CTaskRunPoint* original = StartAt(m_starts, i);
+    EXPECT_NE(start, original) << i;  // a copy
+    EXPECT_EQ(start->name, original->name) << i;
+    EXPECT_TRUE(start->IsEqualTyped(*original, true)) << i;
+  }
+  EXPECT_FALSE(StartAt(route->starts, 1)->zone.defaultZone);
+  EXPECT_EQ(StartAt(route->starts, 1)->zone.r1, 3000);
   route->Release();
 }
 
@@ -170,6 +189,26 @@
   EXPECT_EQ(WaypointOf(*route, 0)->GetCode(), L"Ho");
   EXPECT_EQ(WaypointOf(*route, 0)->latitude, kUnset);
   EXPECT_EQ(WaypointOf(*route, 1)->GetName(), L"Home");
+  route->Release();
+}
+
+TEST_F(RouteFromTask, TheRouteKeepsItsStartsUntilItIsBuiltAgain) {
+  CWpEnumMid waypoints(&m_container);
+  CRteBase* route = CRteBase::Alloc();
+  route->SetFromTask(Source(), &waypoints);
+  StartAt(m_starts, 0)->latitude = RouteDeg(46.6);
+  m_starts.RemoveAt(1);
+  ASSERT_EQ(route->starts.GetCount(), 2);
+  EXPECT_EQ(StartAt(route->starts, 0)->latitude, RouteDeg(46.5));
+
+  // Built again, the route holds the task's present starts instead of its old ones, not after them.
+  route->SetFromTask(Source(), &waypoints);
+  EXPECT_EQ(route->starts.GetCount(), 1);
+  EXPECT_TRUE(route->starts.IsEqual(m_starts));
+  m_starts.RemoveAllStarts();
+  route->SetFromTask(Source(), &waypoints);
+  EXPECT_EQ(route->starts.GetCount(), 0);
+  EXPECT_EQ(route->points.GetCount(), 7);
   route->Release();
 }
 
@@ -207,6 +246,35 @@
   fresh->Release();
 }
 
+// Stored routes that differ in their starts alone: none, one missing, the two in the other order,
+// and twice both as planned.
+TEST_F(RouteFromTask, TheRouteSnapshotComparesStartsWhenAsked) {
+  CWpEnumMid waypoints(&m_container);
+  CRteContainerBase routes(&m_container);
+  // The route gets the task's starts of the given indices, in that order.
+  const auto store = [&](const std::vector<int32_t>& picked) {
+    CRteBase* route = CRteBase::Alloc();
+    route->SetFromTask(Source(), &waypoints);
+    route->starts.RemoveAllStarts();
+    for (int32_t i : picked) route->starts.Add(StartAt(m_starts, i));
+    routes.Add(route);
+    route->Release();
+  };
+  store({});
+  store({0});
+  store({1, 0});
+  store({0, 1});
+  store({0, 1});
+  CRteBase* fresh = CRteBase::Alloc();
+  fresh->SetFromTask(Source(), &waypoints);
+  CRteEnumMid stored(&routes);
+  EXPECT_EQ(stored.FindEqual(fresh, false), 0);
+  EXPECT_EQ(stored.FindEqual(fresh, true), 3);
+  EXPECT_EQ(stored.FindEqual(fresh, true, 4), 4);
+  EXPECT_EQ(stored.FindEqual(fresh, true, 5), -1);
+  fresh->Release();
+}
+
 TEST_F(RouteFromTask, ComparisonLooksAtOptionsZonesPositionsAndStarts) {
   CWpEnumMid waypoints(&m_container);
   CRteBase* a = CRteBase::Alloc();
@@ -240,6 +308,42 @@
 
   b->points.RemoveAt(6);
   EXPECT_FALSE(a->IsEqual(*b, false));
+  a->Release();
+  b->Release();
+}
+
+TEST_F(RouteFromTask, ComparisonWithStartsLooksAtNumberOrderPositionAndZone) {
+  CWpEnumMid waypoints(&m_container);
+  CRteBase* a = CRteBase::Alloc();
+  CRteBase* b = CRteBase::Alloc();
+  a->SetFromTask(Source(), &waypoints);
+  b->SetFromTask(Source(), &waypoints);
+  // True when the starts, and nothing else, make the routes differ.
+  const auto onlyStartsDiffer = [&] { return a->IsEqual(*b, false) && !a->IsEqual(*b, true); };
+  // Held with a reference, because it leaves the list for a while below.
+  CTaskRunPoint* east = b->starts.GetStart(1, ITF_LOCK_NONE);
+
+  east->longitude += 5e-9;  // positions of starts count as equal within 1e-8
+  EXPECT_TRUE(a->IsEqual(*b, true));
+  east->longitude += 1e-6;
+  EXPECT_TRUE(onlyStartsDiffer());
+  east->longitude = RouteDeg(7.5);
+
+  // The radius counts in East's own zone, but not in North's default one.
+  east->zone.r1 += 500;
+  EXPECT_TRUE(onlyStartsDiffer());
+  east->zone.r1 -= 500;
+  StartAt(b->starts, 0)->zone.r1 += 500;
+  EXPECT_TRUE(a->IsEqual(*b, true));
+
+  b->starts.RemoveAt(1);
+  EXPECT_TRUE(onlyStartsDiffer()) << "one start missing";
+  b->starts.InsertAt(0, east);
+  EXPECT_TRUE(onlyStartsDiffer()) << "the other order";
+  b->starts.RemoveAt(0);
+  b->starts.Add(east);
+  EXPECT_TRUE(a->IsEqual(*b, true));
+  east->Release();
   a->Release();
   b->Release();
 }
@@ -320,12 +424,15 @@
   route->options.gateCount = 2;
   CTaskRunPoint* start = CTaskRunPoint::Alloc();
   route->starts.Add(start);
-  start->Release();
-  // One reference is the test's and one the point's. The drop to 1 after Clear shows that the
-  // point was really freed, not just taken off the list.
+  // One reference to each is the test's; the other is the point's for the waypoint and the list's
+  // for the start. The drop to 1 after Clear shows that the point was really freed and the start
+  // released, not just taken off their lists.
   EXPECT_EQ(wp->GetRefCount(), 2);
+  EXPECT_EQ(start->GetRefCount(), 2);
   route->Clear();
   EXPECT_EQ(wp->GetRefCount(), 1);
+  EXPECT_EQ(start->GetRefCount(), 1);
+  start->Release();
   EXPECT_EQ(route->points.GetCount(), 0);
   EXPECT_EQ(route->starts.GetCount(), 0);
   EXPECT_EQ(route->index, -1);
@@ -383,13 +490,43 @@
   EXPECT_EQ(copy.GetCount(), 0);
 }
 
+TEST_F(TaskStartsState, CopyingAppendsToTheStartsAlreadyHeld) {
+  CTaskStartsBase starts;
+  AddStarts(starts, 3);
+  CTaskStartsBase copy;
+  AddStarts(copy, 1);
+  CTaskRunPoint* held = StartAt(copy, 0);
+  copy.CopyFrom(starts);
+  ASSERT_EQ(copy.GetCount(), 4);
+  EXPECT_EQ(StartAt(copy, 0), held);
+  EXPECT_FALSE(copy.IsEqual(starts));
+  copy.RemoveAt(0);
+  EXPECT_TRUE(copy.IsEqual(starts));  // the copies follow in their order
+}
+
+TEST_F(TaskStartsState, ListsUpToTheLimitAreReadBack) {
+  for (int32_t count : {0, 1, CTaskStartsBase::kMaxStoredStarts}) {
+    CTaskStartsBase starts;
+    AddStarts(starts, count);
+    WriteFile([&](CStateArchive& a) { starts.WriteState(a); });
+    CStateArchive in(kPath);
+    in.Open(CStateArchive::kRead);
+    CTaskStartsBase back;
+    AddStarts(back, 1);  // must go even when the file holds no start
+    EXPECT_TRUE(back.ReadState(in)) << count;
+    EXPECT_EQ(back.GetCount(), count);
+    EXPECT_TRUE(back.IsEqual(starts)) << count;
+  }
+}
+
 TEST_F(TaskStartsState, TooManyOrDamagedStartsAreRefused) {
-  // A count of 21 or -1 is refused before any record is read, leaving nothing. A count of 3 with
-  // two records fails at the third, leaving two.
+  // A count of 21 or -1 is refused before any record is read, leaving nothing. An allowed count
+  // with too few records fails at the first missing one, leaving those before it.
   const struct {
     int32_t count;
     int records;
-  } cases[] = {{21, 21}, {-1, 0}, {3, 2}};
+    int32_t left;
+  } cases[] = {{21, 21, 0}, {-1, 0, 0}, {3, 2, 2}, {1, 0, 0}, {20, 19, 19}};
   for (const auto& c : cases) {
     WriteFile([&](CStateArchive& a) {
       // The count is written by hand, ahead of the records, so that it can disagree with them.
@@ -403,7 +540,7 @@
     CTaskStartsBase back;
     EXPECT_FALSE(back.ReadState(in)) << c.count;
     EXPECT_FALSE(in.IsOk()) << c.count;
-    EXPECT_EQ(back.GetCount(), c.count == 3 ? 2 : 0) << c.count;  // what was read stays
+    EXPECT_EQ(back.GetCount(), c.left) << c.count;  // what was read stays
   }
 }
 
